When a designer save is stored but its pictures cannot yet be moved into images/, they wait in a pending folder for the next start. If the same side is saved again before that, the newer save takes over the side's token, and the next start discards the older folder with every picture still in it. The stored design then refers to a picture that is gone. Pictures still waiting from the side's last stored save should survive a newer save, whose own files take precedence. If a waiting picture cannot be kept, the newer save should fail rather than drop it.

The database holds one token per side. `catat` deletes the row of `side_` and inserts the new `token_`, so the previous token disappears as soon as the transaction commits. The start-up code in `pulihkan` compares that token with the one in the name of each pending folder. When they differ, it calls `buang(folder)`, whatever the folder still contains.

That comparison is right for a save that was never committed, but it also hits a save that was committed and then followed by another. If `pasang` could not move a file, `selesaikan` returns false and the folder stays for the next start. A second save of the same side in the meantime makes that folder look like an abandoned one. A pending folder receives the new pictures and the card face, so the second folder probably lacks a picture that has not changed since the first save.

Take a first save of Front with token 00000000000000a1, whose depan2.jpg is still waiting in its folder, and a second save with token 00000000000000b2 that writes only the card face. Under the present lines, `catat` leaves Front with 00000000000000b2. At the next start 00000000000000a1 does not match, and the only copy of the new depan2.jpg is deleted. With the new lines, `catat` first copies depan2.jpg into the second folder, so it is moved into place together with the second save's card face, and discarding the first folder costs nothing.

`catat` is the right place for this because it has the connection and runs just before the old token is overwritten. I add a helper, `bawaSisa`, which reads the current token through `tokenTersimpan` and looks in images/ for the folder whose name ends in that token. The process id in the name is matched with a wildcard, because the folder may come from an earlier run that could not finish it either. If no token is recorded, the helper returns at once, so a side's first save behaves as before.

I considered making `pulihkan` keep folders with an older token and install them too. That needs an order between saves, and the token is random, so an old card face could land on top of a newer one. Another option is to call `pasang` on the old folder from `catat`, but the move that failed a moment ago may well fail again, and the picture would still be lost. Copying into the new folder does not depend on that move succeeding.

The newer save has to win where both folders hold the same name. `bawaSisa` therefore skips any file that already exists in the destination. If both saves wrote depan2.jpg, the second folder keeps its own version and the older one is discarded at the next start, exactly as happens today. The copying also carries over several failed saves in a row: each new folder takes the remaining files of the one before it, so the latest folder always has what is still outstanding.

The copies must be on disk before the commit, because after it the old folder no longer counts. I call `vb::copyFileAtomically` with `durable` set to true, which syncs both the bytes and the rename. If a copy fails, the helper throws a `VbError` with `kErrFileAccess`, the same kind of error that `siap` raises. The caller runs `catat` inside its transaction, so the rows should roll back, the old token should stay, and the old folder should remain valid. That the caller's error path handles this error still has to be checked.

There is one harmless reason for a copy to fail. The old folder can belong to another running program that is moving its files at that moment, so a listed file may vanish before it is copied. In that case the picture has already reached images/, and the helper goes on when the source no longer exists. Only a source that is still there and cannot be copied stops the save.

Two smaller things follow. Both `pasang` and the helper need a folder's files without the `kTanda` mark, so I put that listing in `isiFolder` and let both use it. The comment on `kTanda` says the mark is written last, which stops being true because `catat` runs after `siap`. This is safe, since a folder whose token was never committed is discarded even when it has the mark. The comment should say so, and the discard in `pulihkan` deserves a short explanation as well.

A test should store a first save of Front with depan2.jpg and leave it uninstalled, store a second save of Front without that file, and then run `pulihkan`. It should find the first save's depan2.jpg in images/ and no pending folder left. A second case should give both saves a depan2.jpg with different content and expect the content of the second. A third should check that a waiting picture of Front is not copied into a save of another side.

@@ -22,8 +22,9 @@
 // place is a rename on one file system; a folder, so the backup (which copies the files of
 // images/) never takes a half-done save.
 const QString kAwalan = QStringLiteral(".simpan-");
-// Written last into a pending folder: its files are complete. No file of images/ has this
-// name, as every one of them ends in ".jpg" or ".gif".
+// Written into a pending folder once the save's own files are complete. What catat() still
+// copies in after it counts only with the commit, as the whole folder does. No file of
+// images/ has this name, as every one of them ends in ".jpg" or ".gif".
 const QString kTanda = QStringLiteral("SIAP");
 // The token of the last stored save of each side, written in the transaction of its rows.
 const QString kTabel = QStringLiteral("tbl_simpan_desain");
@@ -35,13 +36,19 @@
 // Another program still running on this folder may be in the middle of its own save.
 bool prosesLainHidup(qint64 pid) { return pid != qint64(::getpid()) && vb::processRunning(pid); }
 
+// The names of the files a pending folder still holds, without its mark.
+QStringList isiFolder(const QString& folder) {
+  QStringList isi = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  isi.removeAll(kTanda);
+  return isi;
+}
+
 // Moves every file of the pending folder over its namesake in images/, then removes the
 // mark and the folder. Run again after a kill, it moves what is still there.
 bool pasang(const QString& folder, QString* why) {
   const QString images = folderImages();
   const QDir dir(folder);
-  for (const QString& nama : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (nama == kTanda) continue;
+  for (const QString& nama : isiFolder(folder)) {
     QString sebab;
     if (!vb::moveFileIntoPlace(dir.filePath(nama), images + QLatin1Char('/') + nama, &sebab)) {
       if (why) *why = QStringLiteral("berkas %1 tidak dapat diganti: %2").arg(nama, sebab);
@@ -71,6 +78,32 @@
               QLatin1Char('\''),
           conn);
   return rs.EOF_() ? QString() : vb::text(rs.field(0));
+}
+
+// Copies into the pending folder `tujuan` the files that the last stored save of `side`
+// could not yet move into images/. Once a newer token is recorded for the side, the folder
+// of that save is discarded at the next start, and these files would go with it.
+// Throws when one of them cannot be copied.
+void bawaSisa(ado::Connection& conn, const QString& side, const QString& tujuan) {
+  const QString token = tokenTersimpan(conn, side);
+  if (token.isEmpty()) return;
+  const QDir images(folderImages());
+  // Any pid: the folder may be one that an earlier run could not finish.
+  for (const QString& nama : images.entryList({kAwalan + QStringLiteral("*-") + token},
+                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QString lama = images.filePath(nama);
+    for (const QString& sisa : isiFolder(lama)) {
+      const QString asal = lama + QLatin1Char('/') + sisa;
+      const QString salinan = tujuan + QLatin1Char('/') + sisa;
+      if (QFile::exists(salinan)) continue;  // the newer save has its own content for it
+      QString sebab;
+      if (vb::copyFileAtomically(asal, salinan, true, &sebab)) continue;
+      // Gone meanwhile: another program has just moved it into place.
+      if (!QFile::exists(asal)) continue;
+      throw vb::VbError(vb::kErrFileAccess, kSumber,
+                        QStringLiteral("berkas %1 tidak dapat disalin: %2").arg(sisa, sebab));
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
 void Tertunda::catat(ado::Connection& conn) const {
   conn.Execute(QStringLiteral("create table if not exists ") + kTabel +
                QStringLiteral(" (desain TEXT PRIMARY KEY, token TEXT NOT NULL)"));
+  // Before the old token goes: its folder may still hold pictures that wait for their move.
+  bawaSisa(conn, side_, folder_);
   conn.Execute(QStringLiteral("delete from ") + kTabel + QStringLiteral(" where desain = '") + ado::q(side_) +
                QLatin1Char('\''));
   conn.Execute(QStringLiteral("insert into ") + kTabel + QStringLiteral(" (desain, token) values ('") + ado::q(side_) +
@@ -134,7 +169,7 @@
     if (!vb::resumeNext([&] { token = tokenTersimpan(conn, side); })) continue;  // undecided: keep it
     QString why;
     if (token.isEmpty() || token != bagian[1])
-      buang(folder);
+      buang(folder);  // never committed, or followed by a newer save that took its files along
     else if (!pasang(folder, &why))
       gagal << side + QStringLiteral(": ") + why;  // the folder stays: the next start goes on with it
   }
